The time check accepts more than clock times. Today "14:-05:30", "1e1:05" and "14.5:30" pass, because a time part may be anything that passes as a plain number. The script then gets a negative minute, an exponent or half an hour in front of the minutes, and the point can land at a moment the log never meant, without any notice. Times with a sign or an exponent in any part, or a decimal point before the last part, should be refused. Ordinary times, blanks around parts and a fraction in the last part, as in "14:05:30.5", must keep passing. Plain numbers are judged as before.

isPlainTime() splits the text at each colon and hands every part to isPlainNumber(). That function is made for measured values: it skips an optional sign, counts digits on both sides of an optional decimal point, and then allows an exponent. All of this is right for a voltage. For an hour or a minute it is far too generous, because a clock part is a count and not a measurement.

Take "14:-05:30". Under the present lines the first part "14" passes. For "-05", the sign is skipped, two digits are counted, and the scan ends at the end of the text, so this part passes too. "30" passes, and the whole time is accepted. As far as I know the program, SeriesChunk.cpp then sends each piece through scriptNumber(), which gives the head "-" and the tail "05" for the middle one. The script therefore receives a minute of minus five.

The page probably builds a date from these parts. A script's date functions do not refuse a negative minute; they count backwards, so the point would land at 13:55:30. With "14.5:30" they would drop the half hour and show 14:30. Either way the chart looks healthy and shows a moment that the log does not clearly state, which is worse than refusing the value. I still have to check how the caller treats a refused time, but it already has a branch for that case, so it needs no new handling.

The right place for the rule is isPlainTime() itself. Tightening isPlainNumber() is not an option, because the same function judges the volts, the day and the year, and a negative voltage or one written as "1e3" is a legitimate value. Testing in isPlainTime() for a few forbidden characters before calling isPlainNumber() would work, but it would describe a time by what it must not contain. I prefer to state what a part is: digits, with a fraction allowed at the very end of the time.

So a part gets its own check, isPlainTimePart(), which is told whether it looks at the last part. It trims the blanks as isPlainNumber() does, so " 9: 05" stays acceptable. For a part that is followed by a colon it accepts digits alone. For the last part it accepts digits with at most one decimal point. In both cases at least one digit is required, and the scan must reach the end of the trimmed text.

The fraction in the last part stays because loggers commonly write seconds that way, and "14:05:30.5" is accepted today. A fraction at the end also has a clear reading, even in a shorter time such as "14:05.5", since no finer part follows to contradict it. In "14.5:30" the half hour and the thirty minutes compete, and I see no reading that I would trust. This also refuses "14.:30" and "14.0:30", although their values are whole. That is a deliberate simplification: a point before a colon is not how a clock time is written.

A plus sign is refused along with the minus sign. "+14:05" would give the right hour in the script, but a sign has no place in a clock part, and accepting one sign and not the other would need an exception with nothing to recommend it. The same goes for the exponent: "1e1:05" happens to mean ten o'clock, while "1e9:05" would throw the point far off the axis.

The new check needs to scan digits and digits around a point, which isPlainNumber() does with loops of its own. Writing those loops again would leave two descriptions of a decimal that could drift apart. I therefore move the scanning into two small helpers next to isDigit(). skipDigits() returns the position of the first character that is not a digit, and decimalEnd() returns the end of a decimal, or its start position if there is no digit in it. isPlainNumber() uses both, and scriptNumber() uses skipDigits() to find the end of its integer digits.

The delicate point in decimalEnd() is the text that has a decimal point but no digits. The present code counts digits and refuses a count of zero. The helper compares positions instead: once a point is present, the distance from start to end includes that point, so a distance of one means the point stands alone. For "." the end is 1 and the start is 0, so it returns 0 and isPlainNumber() refuses it as before. For "5." and ".5" the distance is 2, and both still pass. An empty text never reaches a point and returns its start position.

Signed numbers need a little care too, because the decimal then starts at position 1 and not at 0. isPlainNumber() therefore remembers where the decimal starts and compares against that position. For "-3" the start is 1 and the end is 2, which passes. For "-" alone both are 1, which fails, as it does now with a digit count of zero.

With the new lines, "14:-05:30" stops at its second part: skipDigits() finds no digit at position 0, returns 0, and the part is refused. For " 9:05:30.5", the trimmed "9" ends at 1 and "05" ends at 2, each at the end of its text. The last part "30.5" has its point at position 2 and its end at 4, which is also its size, so the time passes. In "14.5:30" the digits end at 2 while the first part is 4 characters long, so it fails.

What scriptNumber() relies on still holds. Every part that the new check accepts is digits or a decimal, and either is a plain number. The comment at the top names only isPlainNumber() as the guard, so I extend it to say that the parts of a checked time qualify as well. I leave ranges alone: "14:75" keeps passing, because these checks decide by shape, and an hour count above 23 may be meant as elapsed time.

Tests should pin down both sides. "14:05:30", "9:05", " 9: 05" and "14:05:30.5" must pass, while "14:-05:30", "+14:05", "1e1:05", "14:1e1", "14.5:30", "14:" and the empty text must fail. Because the number scan is rearranged, I also want isPlainNumber() covered for "-3", "5.", ".5" and "1e3" as accepted, and for ".", "-", "1e" and "12.6.4" as refused. One case for scriptNumber(), such as "-00.5" giving "-" and "0.5", guards the shared digit scan there.

@@ -2,7 +2,8 @@
  * Decides by shape alone whether a log value may stand in the page's script, and drops leading
  * zeros a script would misread. The checks and scriptNumber() copy nothing: results are views into
  * the caller's text, which must outlive them. scriptNumber() checks nothing itself and relies on
- * its argument having passed isPlainNumber().
+ * its argument having passed isPlainNumber(), or being one part of a time that has passed
+ * isPlainTime(): the parts of such a time are plain numbers too, but without sign or exponent.
  */
 #include "chart/ScriptValue.h"
 
@@ -24,6 +25,37 @@
     return c >= '0' && c <= '9';
 }
 
+// The position of the first character at or after `start` that is not a digit, or the size of
+// `text` if digits reach to its end.
+std::size_t skipDigits(std::string_view text, std::size_t start)
+{
+    while (start < text.size() && isDigit(text[start]))
+        ++start;
+    return start;
+}
+
+// The end of the digits with at most one decimal point that begin at `start`, or `start` itself if
+// there is no digit among them.
+std::size_t decimalEnd(std::string_view text, std::size_t start)
+{
+    const std::size_t point = skipDigits(text, start);
+    if (point == text.size() || text[point] != '.')
+        return point;
+    const std::size_t end = skipDigits(text, point + 1);
+    // Digits on both sides of the point count together, so "5." and ".5" pass while a point alone,
+    // which is one character long, fails.
+    return end - start > 1 ? end : start;
+}
+
+// Hours, minutes and seconds are counts, so a sign or an exponent is refused. A fraction makes
+// sense only in the last part: "30.5" may end a time, but "14.5:30" has no clear meaning.
+bool isPlainTimePart(std::string_view part, bool last)
+{
+    const std::string_view text = trimBlanks(part);
+    const std::size_t end = last ? decimalEnd(text, 0) : skipDigits(text, 0);
+    return end > 0 && end == text.size();
+}
+
 } // namespace
 
 bool isPlainNumber(std::string_view value)
@@ -33,24 +65,16 @@
     const std::size_t n = text.size();
     if (i < n && (text[i] == '+' || text[i] == '-'))
         ++i;
-    std::size_t digits = 0;
-    for (; i < n && isDigit(text[i]); ++i)
-        ++digits;
-    if (i < n && text[i] == '.') {
-        for (++i; i < n && isDigit(text[i]); ++i)
-            ++digits;
-    }
-    // Digits on both sides of the point count together, so "5." and ".5" pass while "." and an
-    // empty text fail.
-    if (digits == 0)
+    const std::size_t decimalStart = i;
+    i = decimalEnd(text, i);
+    if (i == decimalStart)
         return false;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < n && (text[i] == '+' || text[i] == '-'))
             ++i;
         const std::size_t start = i;
-        while (i < n && isDigit(text[i]))
-            ++i;
+        i = skipDigits(text, i);
         if (i == start)
             return false;
     }
@@ -65,9 +89,7 @@
     while (start < plainNumber.size()
         && (plainNumber[start] == ' ' || plainNumber[start] == '+' || plainNumber[start] == '-'))
         ++start;
-    std::size_t digitsEnd = start;
-    while (digitsEnd < plainNumber.size() && isDigit(plainNumber[digitsEnd]))
-        ++digitsEnd;
+    const std::size_t digitsEnd = skipDigits(plainNumber, start);
     const std::string_view rest = plainNumber.substr(digitsEnd);
     // Trailing blanks do not matter here: "08 " is kept, but "08.5" has more after its two digits
     // and becomes "8.5".
@@ -96,15 +118,17 @@
     return true;
 }
 
+// Checks the form of each part, not its range, so "14:75" passes while "14:-05" does not.
 bool isPlainTime(std::string_view time)
 {
     for (;;) {
         const std::size_t colon = time.find(':');
+        const bool last = colon == std::string_view::npos;
         // Without a colon, substr() takes the whole remainder as the last part. "14:" leaves an
         // empty part, which is refused, as is an empty time.
-        if (!isPlainNumber(time.substr(0, colon)))
+        if (!isPlainTimePart(time.substr(0, colon), last))
             return false;
-        if (colon == std::string_view::npos)
+        if (last)
             return true;
         time.remove_prefix(colon + 1);
     }
